In the PostgreSQL dialect, the T-SQL spellings of a minute part ('minute', 'mi', 'n') are written out twice, once for DATEADD and once for DATEDIFF. If one list changes without the other, the two functions will disagree about which parts get the fast inline expression. The accepted spellings should be stated in one place, and the SQL produced should stay exactly as it is today.

`dateFunction` lower-cases the quoted part and compares it with literal spellings in two places. The DATEADD branch runs a nested conditional that turns 'day', 'dd' or 'd' into day, 'hour' or 'hh' into hour, and 'minute', 'mi' or 'n' into minute, with `nullptr` for everything else. The DATEDIFF branch then repeats the three minute spellings in its own condition. Nothing ties the two lists together, so a spelling that is added to one and forgotten in the other leaves one function on the inline path and sends the other past it. The result would probably still be right, only slower, which makes the slip easy to miss.

The spelling of a part and what each function does with it are separate questions, so I want the first answered once. A small static member, `fixedUnit`, takes the quoted part and returns day, hour or minute, or an empty string for any other part. `dateFunction` calls it once at the top. DATEADD then asks whether there is a unit at all, and DATEDIFF asks whether the unit is minute. I considered sharing only a minute test between the branches, but the day and hour spellings would then stay in the nested conditional, and the knowledge of part names would still be split. The conditional is also hard to read in its present layout, and plain `if` statements with returns are easier to extend.

The lower-casing moves into `fixedUnit`, because only the comparisons need it. I return a `QString` instead of a `const char *`, so the DATEADD text can append the unit directly and the DATEDIFF test is an ordinary string comparison, not a pointer comparison. The test for "no unit" therefore becomes `isEmpty()`. The translator passes the part with its apostrophes around it, so the spellings keep theirs, while the returned unit has none because it goes inside the interval literal.

Take DATEADD with the part 'DD' and the count 3. Today the part lower-cases to 'dd', `unit` is day, and the text contains interval '3 day'; with `fixedUnit` the same input gives the same text. DATEDIFF with 'n' enters the minute branch today through the third comparison, and enters it afterwards because 'n' maps to minute. DATEDIFF with 'hh' is the case to watch: the unit is now known to be hour, but the branch must still be skipped, so the condition compares with minute and does not merely check that a unit exists. DATEADD with 'month' gets an empty unit and goes to `tsql_dateadd` as before.

The count pattern and the range checks are not part of this, and no caller has to change. Tests should pin down that 'minute', 'mi' and 'n' give an identical inline expression within each of the two functions, though the fallback call keeps the part as given, that an upper-case part behaves like its lower-case form, and that DATEDIFF by hour does not pick up the minute expression. Those checks should hold both before and after the change, since the output is meant to be identical.

@@ -457,6 +457,21 @@
                 ValueType::Number};
     }
 
+    // The unit behind a quoted T-SQL part, in any case, for the parts written inline below; empty
+    // for any other part. Example: 'MI' and 'n' both give minute, while 'month' gives an empty text.
+    static QString fixedUnit(const QString &quotedPart)
+    {
+        const QString part = quotedPart.toLower();
+        if (part == QLatin1String("'day'") || part == QLatin1String("'dd'") || part == QLatin1String("'d'"))
+            return QStringLiteral("day");
+        if (part == QLatin1String("'hour'") || part == QLatin1String("'hh'"))
+            return QStringLiteral("hour");
+        if (part == QLatin1String("'minute'") || part == QLatin1String("'mi'") ||
+            part == QLatin1String("'n'"))
+            return QStringLiteral("minute");
+        return {};
+    }
+
     // Whole days, hours or minutes onto a date and minutes between dates as plain
     // expressions the planner folds into the query: a PL/pgSQL call per row tripled the cost
     // of the queue views. Anything else, and an overflow's message, stays with the functions.
@@ -466,20 +481,12 @@
         // A literal whole count of at most six digits, with an optional minus; any other count, or
         // a part such as month, goes to tsql_dateadd.
         static const QRegularExpression whole(QStringLiteral("^-?\\d{1,6}$"));
-        const QString part = quotedPart.toLower();
+        const QString unit = fixedUnit(quotedPart);
         if (name == QLatin1String("DATEADD") && whole.match(a.text).hasMatch()) {
-            const char *unit = part == QLatin1String("'day'") || part == QLatin1String("'dd'") ||
-                                       part == QLatin1String("'d'")
-                                   ? "day"
-                               : part == QLatin1String("'hour'") || part == QLatin1String("'hh'") ? "hour"
-                               : part == QLatin1String("'minute'") || part == QLatin1String("'mi'") ||
-                                       part == QLatin1String("'n'")
-                                   ? "minute"
-                                   : nullptr;
-            if (unit) {
+            if (!unit.isEmpty()) {
                 const QString moved = QStringLiteral("(CAST(") + b.text +
                                       QStringLiteral(" AS timestamp) + interval '") + a.text +
-                                      QLatin1Char(' ') + QLatin1String(unit) + QStringLiteral("')");
+                                      QLatin1Char(' ') + unit + QStringLiteral("')");
                 // Example: DATEADD(day, 3, x) adds interval '3 day'. A result outside the BETWEEN
                 // range takes the function instead, so its overflow message is raised.
                 return {QStringLiteral("(CASE WHEN ") + moved +
@@ -489,9 +496,7 @@
                         ValueType::Date};
             }
         }
-        if (name == QLatin1String("DATEDIFF") &&
-            (part == QLatin1String("'minute'") || part == QLatin1String("'mi'") ||
-             part == QLatin1String("'n'"))) {
+        if (name == QLatin1String("DATEDIFF") && unit == QLatin1String("minute")) {
             // Both dates are truncated to the minute before subtracting, so minute boundaries are
             // counted. Example: 10:00:59 to 10:01:00 gives 1. Outside the 32-bit int range the
             // CASE takes tsql_datediff.
